`text::ParseInt` refuses some integers that fit in its `long long` result. The last few values at both ends of the range, including 9223372036854775807 and -9223372036854775808, come back as a failure, exactly as if the text were not a number. The header promises a whole base-10 integer with an optional sign, so a caller cannot tell why such a value is turned down. Every value a `long long` can hold should be read correctly, anything beyond either end should still fail, and a failed call should still leave the output value untouched.

The range guard in `ParseInt` is stricter than the type it protects. Before each digit is added, the loop returns false if `v` is greater than `(9223372036854775807LL - 9) / 10`. The comment above the guard says that it stops before `v * 10 + 9` could pass the largest `long long`, so it assumes the next digit is a 9, whatever the digit really is. That keeps the arithmetic safe, but it also throws away numbers that fit.

The constant works out to 922337203685477579, because 9223372036854775798 divided by 10 is rounded down. The largest magnitude the loop can build is therefore 9223372036854775799. The eight values from 9223372036854775800 to 9223372036854775807 are refused, although each of them is a valid `long long`. With one more digit to come, a prefix of 922337203685477580 is already one too many for the guard.

The negative end suffers from the same guard and from a second limit behind it. The loop always builds a positive `v`, and the sign is applied only at the end, with `negative ? -v : v`. So -9223372036854775800 to -9223372036854775808 are refused as well, which is nine values. Relaxing the guard would rescue eight of them but not the last, because 9223372036854775808 cannot be held in a positive `long long` at all.

Take "9223372036854775807" as an example. After eighteen digits `v` is 922337203685477580, the next character is 7, and the present guard compares `v` with 922337203685477579 and returns false. With a limit that takes the actual digit into account, the calculation is (9223372036854775807 - 7) / 10, which is 922337203685477580. `v` is not greater than that, so the digit is accepted and the caller gets 9223372036854775807. If the last character is 8 instead, the limit drops to 922337203685477579 and the call still fails, as it should.

For "-9223372036854775808" the present code fails at the same point, since it is working on the positive magnitude. If `v` is built downwards from zero instead, it stands at -922337203685477580 before the last digit. The lower limit for an 8 is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the digit fits and `v * 10 - 8` is exactly the smallest `long long`. A final 9 gives a limit of -922337203685477579, which `v` is already below, and the text is refused.

So I make two decisions: the limit depends on the digit being added, and `v` carries its sign from the first digit on. Then the negation at the end disappears and `value` simply receives `v`. I prefer this to keeping a positive `v` and adding a special case for the smallest value, because a special case would need to recognise that one number by its prefix and last digit, and it would have to cope with leading zeros too.

An unsigned accumulator is the other obvious candidate. It could hold the magnitude 9223372036854775808, but it needs a different limit for each sign and a careful conversion back to a signed type at the end. Building in the direction of the sign keeps everything in `long long`, which is also the type of the result. The standard library's `std::from_chars` handles the range correctly, but it reads `char`, while `ParseInt` takes a `std::u16string_view`, so the text would have to be narrowed first.

The division in the lower limit deserves care. Integer division in C++ rounds toward zero, and for a negative numerator that means rounding up. That is what the check needs: the quotient is the smallest `v` for which `v * 10 - digit` is still at or above the minimum. For the upper limit the numerator is never negative, so rounding toward zero means rounding down, which is again the right direction. Neither numerator can overflow, because the digit is between 0 and 9 and moves it away from the end of the range.

I put the range check into a small `constexpr` function, `DigitFits`, and the step that uses it into `AppendDigit`. Separating them lets `static_assert` pin the four boundary cases next to the arithmetic: 7 and 8 after 922337203685477580, and 8 and 9 after -922337203685477580. An off-by-one in either limit then stops the build. The limits come from `std::numeric_limits<long long>`, so `<limits>` has to be included, and the literal 9223372036854775807LL is no longer needed in the loop.

The rest of the function keeps its behaviour. The digit test still runs before the range test, so a character that is not a digit makes the call fail no matter how large `v` is. An empty string or a lone sign is still rejected before the loop. `value` is still assigned only after the whole text has been read, so a caller's variable survives a failure. A text such as "-0" gives 0, because 0 * 10 - 0 is 0.

Leading zeros need no treatment of their own. They leave `v` at 0, so they do not count against the range, and "0009223372036854775807" is read like the same number without the zeros. The current guard refuses that text for the same reason as the shorter one. For ordinary numbers the two ways of building `v` agree: "-42" passes through -4 and ends at -42, where today it passes through 4, reaches 42 and is negated.

Callers notice one thing only, namely that those seventeen values now succeed. The recording header code compares the parsed value with the limits of `std::int32_t` afterwards, so a number this large is still turned away there. The analysis options parse the two sides of a colon into `a` and `b`, and such a value would now get past `ParseInt` there. Whether arithmetic on `a` and `b` copes with the extreme values still has to be checked, although 9223372036854775799 already reaches it today.

Two comments need attention as well. The description at the top of the file speaks of two private helpers that each encode a code point, which stops being true once there are helpers for digits, so it should name them by their job. I also want the accepted range stated directly above `ParseInt`, since the exact ends are the point of this work and the reader should not have to derive them from a division.

Beyond the compile-time checks, a test of `ParseInt` should go through the public function. It should read both ends of the range and compare the values, then refuse 9223372036854775808 and -9223372036854775809 and confirm that the output variable keeps what it held before. 9223372036854775800 and -9223372036854775800 are worth including because they are the first values refused today. A case with leading zeros in front of the largest value, together with a few small signed numbers, would cover the rest of the loop.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 strings, little-endian UTF-16 bytes and Windows-1252 bytes,
  * and also trims text, parses integers and formats printf-style into UTF-16. The decoders replace
- * a malformed sequence with U+FFFD and go on rather than fail. The two private helpers encode one
- * code point each, and FromUtf8 also converts Format's output.
+ * a malformed sequence with U+FFFD and go on rather than fail. Of the private helpers,
+ * AppendCodePoint and AppendUtf8 encode one code point each, while DigitFits and AppendDigit build
+ * the number for ParseInt. FromUtf8 also converts Format's output.
  */
 #include "text/utf16.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace text {
@@ -43,6 +45,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether v * 10 + digit, or v * 10 - digit for a negative number, is still a long long.
+// The division rounds toward zero, so each quotient is the last v that leaves room for the digit:
+// 922337203685477580 for a 7 at the upper end, and one less for an 8.
+constexpr bool DigitFits(long long v, int digit, bool negative) {
+    if (negative)
+        return v >= (std::numeric_limits<long long>::min() + digit) / 10;
+    return v <= (std::numeric_limits<long long>::max() - digit) / 10;
+}
+
+// The range ends at 9223372036854775807 and at -9223372036854775808, so the last digit that fits
+// is a 7 on the positive side and an 8 on the negative side.
+static_assert(DigitFits(922337203685477580LL, 7, false));
+static_assert(!DigitFits(922337203685477580LL, 8, false));
+static_assert(DigitFits(-922337203685477580LL, 8, true));
+static_assert(!DigitFits(-922337203685477580LL, 9, true));
+
+// Adds one decimal digit (0 to 9) at the end of v. Returns false and leaves v as it is if the
+// result would not fit. A negative number grows downwards from zero: -4 and the digit 2 give -42.
+bool AppendDigit(long long& v, int digit, bool negative) {
+    if (!DigitFits(v, digit, negative))
+        return false;
+    v = negative ? v * 10 - digit : v * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -156,6 +183,8 @@
     return std::u16string(s.substr(b, e - b));
 }
 
+// Accepts every long long, from -9223372036854775808 to 9223372036854775807, and fails on anything
+// beyond. Leading zeros do not count against the range.
 bool ParseInt(std::u16string_view s, long long& value) {
     size_t i = 0;
     bool negative = false;
@@ -166,16 +195,16 @@
     // An empty string or a lone sign is rejected; value is written only on success.
     if (i == s.size())
         return false;
+    // v has its final sign from the first digit on. The smallest long long has no positive
+    // counterpart, so it could not be built as a magnitude and negated afterwards.
     long long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < u'0' || s[i] > u'9')
             return false;
-        // Stops before v * 10 + 9 could pass the largest long long.
-        if (v > (9223372036854775807LL - 9) / 10)
+        if (!AppendDigit(v, s[i] - u'0', negative))
             return false;
-        v = v * 10 + (s[i] - u'0');
-    }
-    value = negative ? -v : v;
+    }
+    value = v;
     return true;
 }
 
